The backend takes jobs of up to 100 MB and lets 100 of them wait for each user, and both numbers are fixed at build time. A site that faxes large scans, or one with a small spool disk, has to rebuild the program to change them. Let the administrator set both with SetEnv in cupsd.conf, as QUILLON_MAX_JOB_MB and QUILLON_MAX_WAITING, in whole numbers from 1 to 1000000. Refusals should state the limit in force. An unusable value should log a warning and leave the default in place. With neither variable set, nothing should change.

Both limits are compile-time constants today. `MaxJob` is 100LL * 1024 * 1024, which is 104857600 bytes, and `MaxWaiting` is 100. `copyJob` compares its running `total` with the first, and `main` compares the result of `waiting(folder)` with the second. Neither comparison consults anything the administrator can change, so the only way to get another limit is to build another backend.

That is awkward because the right values depend on the site and not on the program. The constants exist so that printing while Quillon is closed does not fill the disk, and how much is too much depends on how large that disk is. An office that faxes scanned drawings may need more than 100 MB for one job, while a small machine may want far fewer than 100 jobs waiting per user.

There is already a channel for this kind of setting. The header comment documents `QUILLON_SPOOL`, which the administrator sets through SetEnv in cupsd.conf. Two more variables in the same place fit what an administrator of this backend already knows, and they need no new file to open or parse. The header says that no other file is read, so a configuration file of the backend's own would contradict the design.

The other route the program offers is the job's own options, which CUPS passes on the command line. I rule that out, because those options come from whoever prints, and a limit that the printing user can raise does not limit anything. The environment variables belong to the administrator, which is where this decision should sit.

I name the variables `QUILLON_MAX_JOB_MB` and `QUILLON_MAX_WAITING`. The unit goes into the first name because a bare number would leave people guessing between bytes, kilobytes and megabytes. A megabyte stays 1024 * 1024 bytes, as in the present constant, so the default is still exactly 104857600 bytes and the existing refusal text, "the job is larger than 100 MB", comes out the same when nothing is set.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` suits this: it skips no leading white space, ignores the locale and reports where it stopped. I accept a value only if the conversion succeeds, the whole text is consumed, and the number lies between 1 and 1000000. The header needs `<charconv>` for that, which is standard from C++17, and the file already relies on C++17 with its `if` statements that carry an initializer.

The upper bound is there for the arithmetic as well as for sanity. The megabyte figure is multiplied by 1048576 before it is compared with `total`, and 1000000 times 1048576 is about 1.05 * 10^12, which fits easily in a `long long`. The lower bound excludes zero. Zero could mean either "no limit" or "take nothing", and I prefer to reject it rather than choose one meaning silently.

An unusable value could either cancel the job or fall back to the default. Cancelling would stop all faxing at the site because of one typing mistake in a server setting, and the people printing could not repair it. Falling back keeps the backend working as it does today, and a line on stderr that starts with "WARNING:" follows the same prefix style as the existing ERROR and INFO messages. The warning names the variable, the accepted range and the value used instead, so the administrator can fix it. An empty variable counts as unset and stays silent, as an empty `QUILLON_SPOOL` probably should too.

`waiting` has a detail that is easy to miss. When it cannot open the directory it returns `MaxWaiting`, with the comment that it then takes nothing. That works only because the caller compares with the same constant. If the limit became 500 and the function still returned 100, a folder that cannot be counted would pass as having room. So the limit becomes a parameter, and the failure branch returns that parameter, which keeps the refusal intact for any setting.

I put the two numbers in a small `Limits` struct, filled once in `main` just before the count. `copyJob` then receives only the megabyte figure and uses it both for the comparison and for the message, so the two cannot disagree. Reading the environment inside `copyJob` and `waiting` instead would hide the setting in two places and make each function depend on more than its arguments. The values become `long long` throughout, so there is no narrowing between the parser and the comparisons.

Take a site that sets `QUILLON_MAX_JOB_MB` to 250 and a job of 150 MB. Under the present lines the variable means nothing, `total` passes 104857600, and the job is cancelled with "the job is larger than 100 MB". Under the new lines the threshold is 262144000 bytes and the size check lets the job through. A 300 MB job is still refused, now with "the job is larger than 250 MB".

Take `QUILLON_MAX_WAITING` set to 20 and a folder that already holds 20 files. At present `waiting` returns 20, the test 20 >= 100 is false, and the job goes ahead. With the new lines 20 >= 20 is true, and the message begins "already 20 jobs wait for". If instead the value is mistyped as "20 jobs", parsing stops at the space, the warning says that 100 is used, and the same folder accepts the job. A limit of 1 is now possible, so that message needs a singular form; "already 1 jobs wait" would read badly.

One existing property deserves care. `copyJob` writes `head` first and starts `total` at zero, so those bytes are not part of the comparison. I leave that alone, since changing it would move the default boundary, but the comment above the function should say what is really measured: the bytes that follow `head`. The comments that mention `MaxJob` and `MaxWaiting` by name also have to change, because those constants disappear.

A test should pin the defaults first: with neither variable set, both refusals keep their present wording and their present thresholds. Then it should set each variable to a small value through the environment and check the job just at the limit and the one just beyond it, because both comparisons are boundary checks. Finally, "0", "-5", "1000001", "250MB" and " 50" should each produce the warning and the default, while "1" and "1000000" should be accepted. None of this affects how a job's file is named, so the checks of `jobname` stay as they are.

@@ -13,14 +13,22 @@
 // "authenticated": a local client by its socket's peer credentials), told
 // by AUTH_UID; the user name alone, which any client can claim, is not
 // believed. Jobs of system accounts, raw jobs and anything not a PDF are
-// refused, and a user's folder holds at most MaxWaiting jobs.
-//
-// Only the administrator can point it elsewhere, for a test's own cupsd:
-// QUILLON_SPOOL in cupsd.conf's SetEnv.
+// refused. A job may have 100 MB and a user's folder holds at most 100
+// jobs, unless the administrator sets other limits.
+//
+// Only the administrator can change these, in cupsd.conf's SetEnv:
+//
+//   QUILLON_SPOOL        another spool folder, for a test's own cupsd
+//   QUILLON_MAX_JOB_MB   the largest job taken, in MB of 1024 * 1024 bytes
+//   QUILLON_MAX_WAITING  how many jobs may wait in one user's folder
+//
+// The limits are whole numbers from 1 to 1000000. Any other value is
+// warned of in CUPS's log, and the default holds.
 
 #include "print/backend/jobname.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +48,48 @@
 constexpr int BackendFailed = 1;
 constexpr int BackendCancel = 5;
 
-constexpr long long MaxJob = 100LL * 1024 * 1024;
-// Jobs waiting for the user's Quillon: more are refused, so that no one
-// fills the disk by printing while Quillon is closed.
-constexpr int MaxWaiting = 100;
+constexpr long long Megabyte = 1024 * 1024;
+// The largest job, in MB, where the administrator sets nothing else.
+constexpr long long DefaultMaxJobMb = 100;
+// Jobs waiting for the user's Quillon, likewise: more are refused, so that
+// no one fills the disk by printing while Quillon is closed.
+constexpr long long DefaultMaxWaiting = 100;
+// The most either limit can be set to.
+constexpr long long HighestLimit = 1000000;
 // System accounts: no one faxes as a daemon.
 constexpr uid_t FirstSystemUid = 1, LastSystemUid = 999;
+
+// What a job is held to.
+struct Limits {
+    long long jobMb = DefaultMaxJobMb;
+    long long waiting = DefaultMaxWaiting;
+};
+
+// The limit the administrator set in `variable`; `normal` where there is
+// none, or, with a warning, where it is no whole number in range.
+long long limitFrom(const char *variable, long long normal)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return normal;
+    const char *end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc() && stop == end && value >= 1 && value <= HighestLimit)
+        return value;
+    std::fprintf(stderr, "WARNING: %s is not a whole number from 1 to %lld: using %lld\n",
+                 variable, HighestLimit, normal);
+    return normal;
+}
+
+// Both limits, as set or by default.
+Limits limitsInForce()
+{
+    Limits limits;
+    limits.jobMb = limitFrom("QUILLON_MAX_JOB_MB", limits.jobMb);
+    limits.waiting = limitFrom("QUILLON_MAX_WAITING", limits.waiting);
+    return limits;
+}
 
 int cancel(const std::string &why)
 {
@@ -130,17 +174,18 @@
     return head == "%PDF-" ? std::string() : "the job is not a PDF";
 }
 
-// Jobs waiting in the user's folder: its files, hidden ones aside.
-int waiting(int folder)
+// Jobs waiting in the user's folder: its files, hidden ones aside. Where
+// they cannot be counted, `limit`, as if the folder were full.
+long long waiting(int folder, long long limit)
 {
     const int fd = ::dup(folder);
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         if (fd >= 0)
             ::close(fd);
-        return MaxWaiting; // cannot tell: take nothing
-    }
-    int count = 0;
+        return limit; // cannot tell: take nothing
+    }
+    long long count = 0;
     while (const dirent *entry = ::readdir(dir))
         if (entry->d_name[0] != '.')
             ++count;
@@ -160,9 +205,10 @@
            ::prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
-// Copies `in` into the new file `out`, at most MaxJob bytes; false, with
-// `error` set, otherwise.
-bool copyJob(int in, const std::string &head, int out, std::string &error)
+// Copies `head`, then the rest of the job from `in`, into the new file
+// `out`; the rest may have at most `maxMb` MB. False, with `error` set,
+// otherwise.
+bool copyJob(int in, const std::string &head, int out, long long maxMb, std::string &error)
 {
     char buffer[64 * 1024];
     long long total = 0;
@@ -181,8 +227,8 @@
             return false;
         }
         total += n;
-        if (total > MaxJob) {
-            error = "the job is larger than 100 MB";
+        if (total > maxMb * Megabyte) {
+            error = "the job is larger than " + std::to_string(maxMb) + " MB";
             return false;
         }
         for (ssize_t done = 0; done < n;) {
@@ -243,9 +289,13 @@
         return cancel(error);
     if (!becomeUser(user))
         return cancel("cannot act as " + std::string(user.pw_name));
-    if (waiting(folder) >= MaxWaiting)
-        return cancel("already " + std::to_string(MaxWaiting) + " jobs wait for " +
-                      user.pw_name + "'s Quillon");
+    const Limits limits = limitsInForce();
+    if (waiting(folder, limits.waiting) >= limits.waiting) {
+        const std::string jobs = limits.waiting == 1
+                                     ? std::string("a job waits")
+                                     : std::to_string(limits.waiting) + " jobs wait";
+        return cancel("already " + jobs + " for " + user.pw_name + "'s Quillon");
+    }
 
     std::fprintf(stderr, "STATE: +connecting-to-device\n");
     // A file without a name until it is whole: a job cancelled or killed
@@ -253,7 +303,7 @@
     const int out = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (out < 0)
         return cancel(reason("cannot write in the spool folder"));
-    if (!copyJob(in, head, out, error))
+    if (!copyJob(in, head, out, limits.jobMb, error))
         return cancel(error);
     // Under its own name, never over another file: the first free one.
     const std::string unnamed = "/proc/self/fd/" + std::to_string(out);
